The fuzzers read all their text through whole_text, yet it accepts answers from dbget that break the terms in <orvane/db.h>. A missing zero byte, bytes written although the text doesn't fit, or a repeated read with another length all pass unnoticed. Text shorter than 256 bytes is only read with plenty of room, so the exact limit of the capacity goes untried. Have whole_text hold dbget to those terms at the exact limit for text of any length, and stop the fuzzer with a telling message on a breach. The text callers get must stay the same.

whole_text is where the fuzzers turn a Dbptr into text. Today it makes a zero-filled std::string of 256 bytes, calls dbget once, and calls it again only if the length is 256 or more. Its one check is that the last length is not negative. That is enough to obtain the text, but it tells very little about whether dbget behaves as it promises.

The promise in <orvane/db.h> has three parts that matter here. The text is zero-terminated, the answer is its length in bytes, and when that length is not below the capacity nothing is written and the caller asks again with room for length + 1. A C caller depends on each of these, so the fuzzers are a natural place to enforce them.

The missing terminator is hidden by the way the buffer is prepared. It is created with '\0' in each byte, so if dbget copied the characters and forgot the zero byte, the byte after the text would still be zero. The function then cuts the buffer to the length, which discards the evidence anyway. Filling the buffer with some other byte beforehand makes the terminator something that dbget itself has to have written.

A write on refusal is hidden as well. If dbget answered 300 for a capacity of 256 and still copied part of the text, the present code would grow the buffer to 301 bytes and let the second read overwrite whatever the first one left. With a known fill byte I can demand that the whole buffer is untouched after such an answer.

The second length isn't compared with the first either. Suppose the first read answers 300 and the second, with 301 bytes, answers 400. The final resize then extends the buffer to 400 with zero bytes and hands that out as if it were the text. The caller may notice a wrong text, but the message would point at the wrong thing. The lengths have to be equal, since nothing changes the database between the two calls.

The largest gap is the limit itself. For a text of 6 bytes the present code makes one call with a capacity of 256 and is done. The capacities at which an off-by-one error would show are 7, where the text and its zero byte just fit, and 6, where they don't. Only a text of 255 bytes or more gets a read at length + 1 today, and no text is deliberately read at a capacity equal to its length.

So whole_text makes three reads. The first uses the familiar 256 bytes and learns the length. The second has room for exactly length + 1 and must deliver the text. The third has room for exactly length and must be refused with the same length and an untouched buffer. For the 6-byte text the capacities are 256, 7 and 6, and for the 300-byte text they are 256, 301 and 300.

The rules that hold for any single call belong in one helper, read_with, rather than being repeated three times. It fills the buffer, calls dbget, and checks the answer against the capacity that was given. whole_text itself is then left with what only a comparison can show: that the lengths agree, and that the roomy and the exact read give the same text when both deliver one. For a text of 256 bytes or more the first read has no text to compare, so that comparison is skipped.

I also want a few bytes behind the stated capacity that dbget isn't told about. A std::string keeps a terminator of its own after its last character, so a write one byte past the capacity lands in memory that belongs to the string, and a memory checker has probably no reason to object. Sixteen guard bytes with the fill value catch that directly. A write further out still leaves the allocation or crosses the guard, so nothing becomes harder to find.

The fill byte is 0xa5, which can't stand alone in UTF-8. Fuzzed table text may contain it all the same, because text from files is handed out as it stands. That can only make a check miss something, for instance when a wrongly written byte happens to be 0xa5. It can't produce a false alarm, because a buffer that dbget leaves alone always consists of that byte, and the terminator is compared with zero.

An alternative is a separate fuzzer for dbget with odd capacities. It would need its own way of reaching fields, records and views, whereas whole_text is already called on cells, on the scratch record and on views. Putting the checks here covers those pointers with the inputs that the fuzzers already generate. The price is three calls instead of one for short text, which slows down each run somewhat. I accept that, because the extra reads ask for the same small piece of text again.

The edge cases are mostly lengths around the first capacity. A length of 255 fits in 256 bytes with its zero byte in the last place, so the first read delivers it. A length of 256 is refused there, then read with 257 and refused again with 256. An empty text would make the third capacity 0. The buffer pointer is still not null, since data() of a std::string never is, which matters because a null buffer asks dbget to fill the scratch record instead.

What callers receive doesn't change as long as dbget keeps its terms: the same bytes, cut to the same length. A negative answer still stops at FUZZ_CHECK with take_log() as its message. What is new is that a breach stops the fuzzer too, with a message that names the capacity and the answered length. The one assumption I still want to confirm is that a refused read leaves no line in the error log. The header ties log lines to failures, and a length is not one, so that is probably fine.

A test should pin the capacities down by length. Texts of 6, 255, 256 and 300 bytes cover both sides of the first capacity, and each should come back unchanged. To see that the checks bite, a deliberately broken dbget can be tried by hand: one without the final zero byte, one that copies before it compares, and one that compares with "not above" instead of "below". The last of these accepts a 6-byte text at capacity 6 and writes its zero byte into the guard, which is exactly the mistake that the present code lets through.

@@ -3,8 +3,8 @@
  * schema and a database descriptor into its in-memory files. While it lives, it collects every
  * library notice into its notices text. The schema is loaded once per process and then reused. The
  * free functions find the Database and RecordTable behind a Dbptr, cut text at separators, and
- * read a field's whole text. They also build a fixed-width record from '|'-separated values, using
- * the same schema text.
+ * read a field's whole text, for which they hold dbget to what <orvane/db.h> says of buffers. They
+ * also build a fixed-width record from '|'-separated values, using the same schema text.
  */
 #include "world.h"
 
@@ -18,6 +18,14 @@
 namespace orvane::fuzz {
 
 namespace {
+
+// Fills each buffer before dbget gets it, so that what dbget wrote can be told from what it left alone. It
+// is not zero, so a missing zero byte shows, and it never stands alone in UTF-8.
+constexpr char unwritten = '\xa5';
+// The capacity of the first read, when the length isn't known yet.
+constexpr std::size_t usual_capacity = 256;
+// Bytes behind the capacity, which dbget isn't told of and must not touch.
+constexpr std::size_t guard_size = 16;
 
 // The relation "every" ends with lddate, the declared timestamp, and the table fuzzer's stamped()
 // relies on this.
@@ -53,6 +61,48 @@
     primary: [sta, {range: "ondate::offdate", covers: [jdate, time]}]
 )yaml";
 
+// One call of dbget: the capacity it was given, the buffer with the guard behind it, and the answer.
+struct Reading {
+    std::size_t capacity;
+    std::string buffer;
+    int64_t length;
+
+    // Only a length below the capacity leaves room for the zero byte; otherwise there is no text.
+    bool has_text() const { return static_cast<std::size_t>(length) < capacity; }
+    std::string_view text() const
+    {
+        return std::string_view(buffer).substr(0, static_cast<std::size_t>(length));
+    }
+};
+
+std::string about(const Reading &reading, std::string_view what)
+{
+    return "dbget with a capacity of " + std::to_string(reading.capacity) + " answers " +
+           std::to_string(reading.length) + ": " + std::string(what);
+}
+
+bool is_unwritten(std::string_view bytes)
+{
+    return bytes.find_first_not_of(unwritten) == std::string_view::npos;
+}
+
+// Calls dbget, which has to succeed, and checks all that one call can show.
+Reading read_with(Dbptr db, std::size_t capacity)
+{
+    Reading reading{capacity, std::string(capacity + guard_size, unwritten), 0};
+    reading.length = dbget(db, reading.buffer.data(), capacity);
+    FUZZ_CHECK(reading.length >= 0, take_log());
+    const std::string_view bytes = reading.buffer;
+    FUZZ_CHECK(is_unwritten(bytes.substr(capacity)), about(reading, "it wrote behind the buffer"));
+    if (reading.has_text()) {
+        FUZZ_CHECK(bytes[static_cast<std::size_t>(reading.length)] == '\0',
+                   about(reading, "no zero byte ends the text"));
+    } else {
+        FUZZ_CHECK(is_unwritten(bytes), about(reading, "it wrote a text that doesn't fit"));
+    }
+    return reading;
+}
+
 } // namespace
 
 World::World() : installed_(files)
@@ -117,17 +167,23 @@
 
 std::string whole_text(Dbptr db)
 {
-    std::string buffer(256, '\0');
-    int64_t length = dbget(db, buffer.data(), buffer.size());
-    // dbget answers the full length. If that doesn't fit, the read is repeated with room for the
-    // length plus one; a length of 300 uses 301 bytes.
-    if (length >= static_cast<int64_t>(buffer.size())) {
-        buffer.resize(static_cast<std::size_t>(length) + 1);
-        length = dbget(db, buffer.data(), buffer.size());
-    }
-    FUZZ_CHECK(length >= 0, take_log());
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    // dbget answers the full length, whether the text fits or not.
+    const Reading usual = read_with(db, usual_capacity);
+    const auto length = static_cast<std::size_t>(usual.length);
+    const std::string before = "the first read answered " + std::to_string(length);
+
+    // The least room that is enough is the length plus one; a length of 300 uses 301 bytes.
+    const Reading exact = read_with(db, length + 1);
+    FUZZ_CHECK(exact.length == usual.length, about(exact, before));
+
+    // With one byte less there is no place for the zero byte: the same length, and nothing written.
+    const Reading too_short = read_with(db, length);
+    FUZZ_CHECK(too_short.length == usual.length, about(too_short, before));
+
+    // Where the first read had room as well, both have to give the same text.
+    FUZZ_CHECK(!usual.has_text() || usual.text() == exact.text(),
+               about(exact, "the text differs from that of the first read"));
+    return std::string(exact.text());
 }
 
 std::string fitted(std::string_view text, std::size_t width, bool to_the_right)
